GetModuleHandleA is stricter about module names than Windows is. Apart from the `.dll` ending, a name has to match the loaded file's case exactly, so `Engine.dll` misses a loaded `libengine.so`. A bare `engine` does not find that library either, and `prog.exe` does not find a running program whose file is called `prog`. Ported code uses these spellings freely and gets a null handle. Please make the lookup accept names the way Windows does: case ignored, `.dll` implied when the name has no dot, a trailing dot meaning no extension, and the program found under its `.exe` name. Names that resolve today must keep giving the same module.

GetModuleHandleA cuts the given name to its base name and compares it with the base name of each loaded file that dl_iterate_phdr reports. It also builds one alternative: if the name ends in `.dll`, it tries the `lib` plus `.so` spelling. Only the test for the `.dll` ending uses strcasecmp. Both comparisons against the loaded file use `==`, and so does the later comparison with the program's own file name.

Take a process that has `/opt/app/libengine.so` loaded and asks for `Engine.dll`. The present code sets `wanted` to `Engine.dll` and `alternative` to `libEngine.so`. The base name from the loader is `libengine.so`, which equals neither, so the search ends with `found` empty. Unless the program itself is called `Engine.dll`, the call sets ERROR_FILE_NOT_FOUND and returns null. On Windows the same request finds the module, because module names are compared without regard to case.

The bare name fails for a different reason. For `engine` there is no `.dll` ending, so `alternative` stays empty and only a file called exactly `engine` can match. Windows appends `.dll` to a module name without an extension, and it reads a trailing dot as a statement that there is no extension. The program has a similar gap: `prog.exe` is compared with `prog` and fails, although `.exe` is simply what the Windows build of that program is called.

The simplest fix would be to swap both `==` comparisons for strcasecmp inside the existing loop. I don't want that, because Linux can have `libEngine.so` and `libengine.so` loaded side by side. The loop stops at the first match, so `Engine.dll` could then return `libengine.so` just because it was loaded earlier, while today it skips that file and reaches the right one. A request that works now must not change its answer, so loose matching may only start once the strict search has failed.

That calls for running the same search more than once with different settings. I therefore turn the dl_iterate_phdr part into a function of its own, FindLoadedFile, which takes a name and an `ignore_case` flag and returns the path of the first match or an empty string. GetModuleHandleA keeps the policy, meaning which names to try and in what order. The alternative spelling is computed inside FindLoadedFile through LinuxLibraryName, so it always belongs to the name being searched.

The first step in GetModuleHandleA is the search with the caller's own spelling and `ignore_case` false. This accepts the same files as the present loop, in the same load order, including `engine.DLL` for `libengine.so`, since the ending is still recognised in any case. If nothing is found, the exact comparison with the program's file name comes next, as it does now. This position matters: if the program is `prog` and a `libprog.so` is loaded, asking for `prog` gives the program today, and the implied `.dll` must not take over that request.

Only after those two steps does WithDefaultExtension come in. A name without any dot gets `.dll` appended, a name ending in a dot loses that dot, and any other name is left alone. The completed name is searched first with exact case and then with case ignored. The exact pass is worth having because `engine` should prefer `libengine.so` over `libEngine.so` when both are loaded, whatever the load order. For a name that WithDefaultExtension leaves alone, this pass repeats the first search, which costs one more walk through the loaded files and only happens on a miss.

With the new order, `Engine.dll` fails the first search, fails the program check, passes through WithDefaultExtension unchanged and fails the exact search again. The last search compares `libengine.so` with `libEngine.so` through strcasecmp, matches, and returns `/opt/app/libengine.so`. For `engine`, the completed name is `engine.dll`, its Linux spelling is `libengine.so`, and the second search already finds the file without ignoring case.

The program is tried once more at the end, when no library fits. NamesProgram compares a name with the program's base name and with that base name plus `.exe`, both with case ignored. I call it with the name as written and with the completed name. The first call covers `PROG` and `Prog.EXE`, and the second covers `prog.`, which has become `prog` by then. Libraries go before this loose check because a bare name means a `.dll` under the Windows rule, and only the exact program name has the older claim described above.

Some inputs still have to miss. An empty name or one ending in a separator has an empty base name, which becomes `.dll`. LinuxLibraryName requires more than four characters, so it gives no alternative there, and the guard for an empty alternative stays in the loop condition. Such a request still ends in ERROR_FILE_NOT_FOUND. A name with a dot in the middle, such as `engine.ocx`, counts as having an extension and does not get `.dll` added.

The rest of the call keeps its behaviour. A null name returns the program's module before any search. A found path still goes through realpath and then ModuleForFile, so `Engine.dll`, `engine` and `engine.dll` all arrive at the same resolved path when they find the same file, and therefore at the same handle. The last error is set only when every attempt has failed, so a lookup that succeeds on a later pass leaves no error behind.

Callers do notice one difference, and it is the one wanted: a spelling that used to give null can now give a handle. The program looks up `ptzdeck.dll` by name, and an existing test expects null for it in a process that probably has no such library under any case. Another test expects `win32_kernel.dll` to find the Linux library, and that is settled by the first strict search. Neither expectation should move.

strcasecmp now decides actual matches and not just the ending, so I include `<strings.h>`, the POSIX header that declares it. The comment inside the loop that sends the reader to a check after the search also has to change, because that check now sits in GetModuleHandleA. Its own comment should state the accepted spellings and the reason the strict search comes first.

A test should take the handle for `win32_kernel.dll` and expect the same value for `WIN32_KERNEL.DLL` and for `win32_kernel`. It should also ask for the test program's base name, that name with `.exe`, and that name with a trailing dot, and expect the handle that a null name gives. An unknown bare name should still return null with ERROR_FILE_NOT_FOUND. The preference for exact case needs two loaded libraries whose names differ only in case, so it probably requires a small fixture, but it is the case most likely to break if someone later merges the passes into one.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -100,6 +101,30 @@
 std::string BaseName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The library `engine.dll` is called `libengine.so` here. A name without the `.dll` ending has no
+// such second spelling and gives an empty string.
+std::string LinuxLibraryName(const std::string& name) {
+    if (name.size() <= 4 || !SameIgnoringCase(name.substr(name.size() - 4), ".dll")) return {};
+    return "lib" + name.substr(0, name.size() - 4) + ".so";
+}
+
+// Windows' rule for module names: a name without a dot means a `.dll`, and a dot at the end says
+// that there is no extension. `engine` becomes `engine.dll`, and `engine.` becomes `engine`.
+std::string WithDefaultExtension(const std::string& name) {
+    if (name.find('.') == std::string::npos) return name + ".dll";
+    return name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Programs have no extension here, so `prog.exe` also stands for a program file called `prog`.
+bool NamesProgram(const std::string& name) {
+    std::string program = BaseName(ProgramFile());
+    return SameIgnoringCase(name, program) || SameIgnoringCase(name, program + ".exe");
 }
 
 }  // namespace
@@ -202,27 +227,27 @@
 }
 
 // Searches only what is already loaded and loads nothing. `engine.dll` matches a loaded file named
-// either `engine.dll` or `libengine.so`; any folder in the given name is ignored. The comparison
-// is case-sensitive except for the `.dll` ending.
-HMODULE GetModuleHandleA(LPCSTR name) {
-    if (!name) return win32::ModuleForFile(win32::ProgramFile());
-    std::string wanted = win32::BaseName(name);
-    std::string alternative;
-    if (wanted.size() > 4 && strcasecmp(wanted.c_str() + wanted.size() - 4, ".dll") == 0)
-        alternative = "lib" + wanted.substr(0, wanted.size() - 4) + ".so";
+// either `engine.dll` or `libengine.so`. Returns the path of the first match, or an empty string.
+static std::string FindLoadedFile(const std::string& name, bool ignore_case) {
     // dl_iterate_phdr takes a plain function pointer, so the lambda cannot capture and its input
     // and result travel through this struct.
     struct Search {
         std::string wanted, alternative, found;
-    } search{wanted, alternative, {}};
+        bool ignore_case;
+
+        bool Same(const std::string& a, const std::string& b) const {
+            return ignore_case ? win32::SameIgnoringCase(a, b) : a == b;
+        }
+    } search{name, win32::LinuxLibraryName(name), {}, ignore_case};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
-            // The main program is listed with an empty name; the check against ProgramFile after
-            // the search covers it.
+            // The main program is listed with an empty name; GetModuleHandleA compares the name
+            // with ProgramFile itself.
             if (!info->dlpi_name || !*info->dlpi_name) return 0;
             std::string base = win32::BaseName(info->dlpi_name);
-            if (base == s->wanted || (!s->alternative.empty() && base == s->alternative)) {
+            if (s->Same(base, s->wanted) ||
+                (!s->alternative.empty() && s->Same(base, s->alternative))) {
                 s->found = info->dlpi_name;
                 // A non-zero result ends the iteration, so the first match is kept.
                 return 1;
@@ -230,14 +255,33 @@
             return 0;
         },
         &search);
-    if (search.found.empty()) {
+    return search.found;
+}
+
+// Accepts module names as Windows does: case is ignored, `engine` means `engine.dll`, and
+// `prog.exe` finds the program `prog`. Any folder in the given name is ignored.
+HMODULE GetModuleHandleA(LPCSTR name) {
+    if (!name) return win32::ModuleForFile(win32::ProgramFile());
+    std::string wanted = win32::BaseName(name);
+    // The exact spelling goes first, for libraries and then for the program, because files whose
+    // names differ only in case can be loaded side by side here.
+    std::string file = FindLoadedFile(wanted, false);
+    if (file.empty()) {
         if (win32::BaseName(win32::ProgramFile()) == wanted) return GetModuleHandleA(nullptr);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
+        std::string full = win32::WithDefaultExtension(wanted);
+        file = FindLoadedFile(full, false);
+        if (file.empty()) file = FindLoadedFile(full, true);
+        if (file.empty()) {
+            // `full` covers a name with a dot at the end, `wanted` one without any dot.
+            if (win32::NamesProgram(wanted) || win32::NamesProgram(full))
+                return GetModuleHandleA(nullptr);
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
     }
     char resolved[PATH_MAX];
-    if (realpath(search.found.c_str(), resolved)) search.found = resolved;
-    return win32::ModuleForFile(search.found);
+    if (realpath(file.c_str(), resolved)) file = resolved;
+    return win32::ModuleForFile(file);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
